While a cell, column or row selection is being dragged out, EdgeFlags answers 0 for all items, because it only knows a rectangle that has already been committed. A caller that draws the edges of the selection can therefore show them only after the drag ends. We want EdgeFlags to give edges during the drag as well, whenever the marked items so far form one rectangle and no committed rectangle is in force. If earlier items lie outside the band, the answer should stay 0. Results for a committed rectangle must not change.

EdgeFlags begins with a test of IsRect and returns 0 when it is not set. That test is there for a good reason, since Clear leaves old numbers in Rect and they must not be read as if they were current. The side effect is that a band started by a plain press has no edges at all until something commits it, although its marks and its Box are already known.

The data for a better answer already exists. UpdateBounds keeps Box for the band, and its column and row branch stores -1 in the dimension that the selection does not have, or -2 everywhere when the band holds nothing. So Box alone tells me both the extent and the kind: a top of -1 means columns, a left of -1 means rows, and anything else means cells. I add a sentence to the comment in UpdateBounds, because the -1 now has a second reader and a later change to it would matter.

Having a Box is not enough, however. A Box is only a bounding box, and a band dragged with Ctrl can sit beside items that were selected earlier. Drawing edges around the band in that situation would claim a rectangle that the whole selection does not form. The same applies if the hit rectangles belong to points in a graph, where the touched items need not fill their bounding box. The rule I want is therefore strict: every item inside Box carries a mark, and no item of that kind outside it does.

Comparing Count with the area of Box looks cheaper, but I do not trust it as a proof. Suppose a band touches two cells at opposite corners of a two by two box while two other cells elsewhere are selected. If all four are counted, the count equals the area and the test passes for a selection that is no rectangle. Looking at the flag words themselves avoids that, so MarksExactly checks that a run of words is nonzero exactly from lo to hi. For cells, BandRect applies it row by row, and rows outside the box use -2 for both limits, which no index can match.

Another option is to set IsRect and Rect while the band moves. I reject it because those two fields describe the committed selection, and other code probably reads IsRect with that meaning. Computing the rectangle on demand in a const query leaves the state untouched, and nothing has to be undone if a drag is abandoned. The committed rectangle also keeps priority: when IsRect is set, EdgeFlags copies Rect and Kind and proceeds with the same numbers as it does today. A Ctrl band that starts while IsRect is still set therefore keeps the committed edges.

The two arrays are ordered differently, which is the easiest thing to get wrong here. Box runs left, top, right, bottom, while EdgeFlags reads Rect as left, right, top, bottom. BandRect does that reordering in one place and returns the kind. EdgeFlags needs the kind because its switch cannot use the Kind member for a fresh band, where no selection has been committed yet. The switch now runs on a local kind that comes either from Kind or from BandRect.

Take a plain band over columns 2 to 4 and rows 1 to 3. Box is 2, 1, 4, 3 and IsRect is 0, so the present code returns 0 for the cell at column 2, row 1. With the new code BandRect finds exactly those nine cells marked, returns 1 and fills rect with 2, 4, 1, 3. The cell at column 2, row 1 is then the top left one and gets that corner bit. If a cell at column 8, row 8 is also selected from before and no rectangle is committed, row 8 fails the check and the answer remains 0.

For a band over column headers 3 to 5, Box is 3, -1, 5, -1. BandRect takes the column branch, returns 2 and yields 3, 5, -1, -1, which is the layout Rect has for a committed column selection. An empty band needs its own guard, because empty limits would match empty flag words and pass as a rectangle. Testing Box[0] against -2 covers rows too, since the missing dimension is also -2 when nothing is marked.

The cost is a scan of the flag words on each call while a band is active. A full sheet has 1500 cells, so asking about each of them costs about two million simple comparisons at worst, and a mismatch ends the scan early. That seems acceptable during a drag. Repainting needs nothing new: the mouse move and tick code already set RepaintFlags when TrackBand reports a changed mark, and the band's edges depend only on marks and Box.

Tests should pin down a fresh cell band, a column band and a row band, each queried before the commit, and a band one column wide, whose top cell gets 0x3. They should also cover a Ctrl band with an earlier cell outside it, a band that touches nothing, and a cleared selection, all giving 0. It still has to be checked that no caller of EdgeFlags treats a nonzero answer as proof of a committed selection.

@@ -1,5 +1,5 @@
-// The rubber band of a selection: its start, its marks as it is dragged, its bounds; and what
-// the flag words say of an item.
+// The rubber band of a selection: its start, its marks as it is dragged, its bounds; what the
+// flag words say of an item; and the edges of a rectangle, committed or still being dragged.
 #include "tab/TSel.h"
 
 #include <algorithm>
@@ -24,6 +24,15 @@
   }
   bool Any() const { return lo != -2; }
 };
+
+// True when the items lo to hi, and no others of the n, have a nonzero flag word. With -2 for both
+// limits no item may have one.
+bool MarksExactly(const uint16_t* flags, int n, int lo, int hi) {
+  for (int i = 0; i < n; ++i) {
+    if ((flags[i] != 0) != (i >= lo && i <= hi)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +79,38 @@
   sel.BandKind = bandKind;
   sel.AnchorX = sel.CurX = x;
   sel.AnchorY = sel.CurY = y;
+}
+
+// The rectangle of the band being dragged, in the order of TSel::Rect. Returns its kind as in
+// TSel::Kind, or 0 when there is no band, it holds nothing, or the marked items are not exactly
+// those in its box: then rect is left alone.
+int BandRect(const TSel& sel, int (&rect)[4]) {
+  // An empty band has -2 in Box[0] whatever its kind; a row band has -1 there.
+  if (!sel.BandKind || sel.Box[0] == -2) return 0;
+  const int left = sel.Box[0];
+  const int top = sel.Box[1];
+  const int right = sel.Box[2];
+  const int bottom = sel.Box[3];
+  int kind = 1;
+  if (top == -1) {
+    kind = 2;
+    if (!MarksExactly(sel.ColFlags, kMaxCols, left, right)) return 0;
+  } else if (left == -1) {
+    kind = 4;
+    if (!MarksExactly(sel.RowFlags, kMaxRows, top, bottom)) return 0;
+  } else {
+    for (int r = 0; r < kMaxRows; ++r) {
+      const bool in = r >= top && r <= bottom;
+      const uint16_t* row = sel.CellFlags + r * kMaxCols;
+      if (!MarksExactly(row, kMaxCols, in ? left : -2, in ? right : -2)) return 0;
+    }
+  }
+  // Box runs left, top, right, bottom, but Rect runs left, right, top, bottom.
+  rect[0] = left;
+  rect[1] = right;
+  rect[2] = top;
+  rect[3] = bottom;
+  return kind;
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
       ++Count;
       span.Add(i);
     }
-    // The dimension that a column or row selection does not have.
+    // The dimension that a column or row selection does not have. BandRect tells the kind of the
+    // band by this -1.
     const int other = span.Any() ? -1 : -2;
     if (family == 2) {
       Box[0] = span.lo;
@@ -219,14 +261,20 @@
 }
 
 int TSel::EdgeFlags(int col, int row, int xSingle, int ySingle) const {
-  // Clear leaves old numbers in Rect, so it is read only while IsRect is set.
-  if (!IsRect) return 0;
-  const int left = Rect[0];
-  const int right = Rect[1];
-  const int top = Rect[2];
-  const int bottom = Rect[3];
+  int kind = Kind;
+  int rect[4] = {Rect[0], Rect[1], Rect[2], Rect[3]};
+  // Clear leaves old numbers in Rect, so they count only while IsRect is set. Without it the band
+  // being dragged may give a rectangle; Kind does not describe that one yet.
+  if (!IsRect) {
+    kind = BandRect(*this, rect);
+    if (!kind) return 0;
+  }
+  const int left = rect[0];
+  const int right = rect[1];
+  const int top = rect[2];
+  const int bottom = rect[3];
   int edges = 0;
-  switch (Kind) {
+  switch (kind) {
     case 1:
       // The bits are top left, top right, bottom left and bottom right. In a rectangle one column
       // wide, left equals right and the top cell gets 0x3.
